The upload tests for auto selections only ever talk to an instrument that accepts each write, so nothing here checks what happens when one is refused. Please cover an instrument that refuses a name character, and one that refuses the high byte of a key code. The upload should report failure, count just the finished steps, and send nothing further, because a half-written slot must not pass unnoticed.

The AutoSelectWrite constructor sets port.respond to ScriptedPort::Instrument(), which echoes the characters of a command and answers its final "R" with "V". Under that responder a memory write cannot be refused, so the fixture alone gives a test only the successful path. WriteAutoSelections promises more than that: it stops at the first failure, returns -1 and writes nothing afterwards. If it ignored a result from WriteText or WriteWord, an upload against the accepting instrument would look exactly the same.

I want the instrument to refuse one chosen command and behave normally for the rest. ScriptedPort also has failWritesFrom, but that breaks the port at a counted write call. The test would then have to translate a memory address into a number of characters, and it would exercise a line failure instead of a refusal. A responder that wraps Instrument() is closer to the case, and the refused command can be built with Cmd like the expected output. The wrapper collects the bytes it hears itself, so it does not depend on whether ScriptedPort appends to written before or after it calls respond. It answers the chosen command with "Z". SendCommand returns 0 only for "V", and it repeats a character only when no answer comes, so the refused command should appear once at the end of port.written.

Two refusals are worth pinning down because progress is stepped in two ways. WriteText steps after each accepted character, whereas WriteWord does not step at all and WriteAutoSelections steps after the whole word. For the name "ABC" with Cmd(514, 'C') refused, the result has to be -1 with 2 steps, and the output has to end in "A514D67R". With the accepting responder the same one-entry list returns 0 after 30 steps. For the codes 13, 511 and 7, the second code goes to addresses 534 and 535 as 255 and 1. Refusing Cmd(535, 1) leaves the low byte written but the word unfinished, so the count has to be 21: twenty name characters and the code 13. A step taken after the low byte would give 22.

The second list also holds another entry, so carrying on into the next slot would show up as well. Comparing the end of port.written is enough to prove that nothing follows the refused command, and it makes no claim about what opening the port does. Each test also checks that the sink received a message, since the link shows its own failures. I leave the wording and the number of messages alone, because they belong to the link and not to this upload.

The fixture keeps its accepting responder as the default, and a test replaces it before opening the port. The fixture's comment says that the instrument accepts everything, so it has to mention that a test can choose otherwise. The wrapper uses ends_with from C++20, which the project's headers already require through their defaulted comparison operators.

@@ -24,7 +24,19 @@
   return "A" + std::to_string(address) + "D" + std::to_string(value) + "R";
 }
 
-// A link to an instrument that accepts everything, with a fake clock.
+// An instrument that accepts every command but refused, a text built by Cmd: the final "R" of that
+// one is answered with "Z" instead of "V".
+ScriptedPort::Responder InstrumentRefusing(const std::string& refused) {
+  return [accepting = ScriptedPort::Instrument(), refused,
+          heard = std::string()](std::uint8_t byte) mutable {
+    const std::string answer = accepting(byte);
+    heard += static_cast<char>(byte);
+    return heard.ends_with(refused) ? std::string("Z") : answer;
+  };
+}
+
+// A link to an instrument that accepts everything unless the test sets another responder, with a
+// fake clock.
 class AutoSelectWrite : public ::testing::Test {
  protected:
   AutoSelectWrite() { port.respond = ScriptedPort::Instrument(); }
@@ -72,6 +84,33 @@
   EXPECT_NE(port.written.find(name + Cmd(532, 13) + Cmd(533, 0)), std::string::npos);
 }
 
+TEST_F(AutoSelectWrite, ARefusedNameCharacterEndsTheUpload) {
+  const std::string refused = Cmd(514, 'C');
+  port.respond = InstrumentRefusing(refused);
+  ASSERT_EQ(link.OpenPort(), 0);
+
+  CountingProgress progress;
+  EXPECT_EQ(WriteAutoSelections({Entry("ABC", {13})}, link, progress), -1);
+  EXPECT_EQ(progress.steps, 2);  // "A" and "B"
+  EXPECT_FALSE(sink.messages.empty());
+  EXPECT_TRUE(port.written.ends_with(Cmd(512, 'A') + Cmd(513, 'B') + refused)) << port.written;
+}
+
+TEST_F(AutoSelectWrite, ARefusedHighByteEndsTheUploadAndItsCodeIsNotCounted) {
+  // 511 = 0x01FF is the second code: 255 at 534 is accepted, 1 at 535 is not.
+  const std::string refused = Cmd(535, 1);
+  port.respond = InstrumentRefusing(refused);
+  ASSERT_EQ(link.OpenPort(), 0);
+
+  const AutoSelectList list{Entry("ABC", {13, 511, 7}), Entry("NEXT", {8})};
+  CountingProgress progress;
+  EXPECT_EQ(WriteAutoSelections(list, link, progress), -1);
+  EXPECT_EQ(progress.steps, 21);  // twenty name bytes and the code 13
+  EXPECT_FALSE(sink.messages.empty());
+  const std::string end = Cmd(532, 13) + Cmd(533, 0) + Cmd(534, 255) + refused;
+  EXPECT_TRUE(port.written.ends_with(end)) << port.written;
+}
+
 TEST(AutoSelectUploadPlan, ThirtyStepsPerEntryAndOnlyCodesTheInstrumentHas) {
   EXPECT_EQ(AutoSelectProgressMaximum(AutoSelectList(3)), 90);
   // Eleven entries would give 330 steps, but only ten slots exist, so the maximum stays at 300.
